When the peer makes the offer, it chooses the payload type number of each codec, but our side keeps its own. New senders use 111 for Opus and 96 for video, and codec preference lists are numbered in list order. A peer that offers Opus as 109 or H264 as 102 therefore meets caps that disagree with its description. On sections not yet negotiated, our senders and preference lists should use the peer's number for any codec it lists, whether tracks are added before or after the offer. A codec switch should do the same. Preference lists should also stop giving one number to two codecs.

The payload type is only a label, and the side that writes the offer assigns it. An answer should reuse the offer's number for a codec, and media sent to a peer must carry the number that peer's description gives the codec. The present code never looks at that number when it builds a sending chain. _garantirCadeia passes the constant payloadOpus, 111, for audio and payloadVideo, 96, for video.

The preference lists have the same habit. capsDePreferencias gives Opus 111 and counts every other codec up from a starting value, in the order of the list. Only capsDaMidia copies numbers from the remote section, and _anexar reaches it only when the transceiver has neither preferences nor a chain and already has a mid found in the remote description.

This matters because webrtcbin compares caps. The comment beside the remote description in setRemoteDescription already says that it intersects the peer's parameters with those of our sender and rejected a section when they disagreed. The payload field is part of the same caps structures, so a different number probably has the same effect: the section finds no common codec although both sides support it.

Take a peer that offers Opus as 109. If a microphone track is added on our side, the chain is built with 111, and its transceiver prefers application/x-rtp with payload 111 against an offer that says 109. With the new lookup the chain is built with 109, and the two agree. If the offer also uses 111, as another instance of this program does by default, the lookup returns 111 and nothing is rebuilt.

Now take a receiving transceiver that prefers H264 and then VP8, while the peer offers VP8 as 96 and H264 as 102. Today the list comes out as H264 96 and VP8 97, so our 96 means H264 where the peer's means VP8. With the remote description consulted, it becomes H264 102 and VP8 96, still in our order of preference.

One codec name can appear several times in a section, typically H264 with different profiles or packetization modes, so matching on the name alone could choose an unsuitable entry. numeroDoPar therefore counts how many fmtp parameters of our own capability the peer's entry repeats with the same value. The highest count wins, and a tie goes to the entry the peer lists first. The transceiver's own section is searched before the others, and rejected sections are skipped because their numbers bind nobody.

Codecs the peer does not list still need a number inside a preference list, and it must not be one the peer already uses for something else, since bundled sections share one number space. numeroLivre starts where the list started before, goes round 96 to 127, and falls back to 35 to 63 when a peer has filled the dynamic range. This also removes a collision in the present audio numbering: a codec other than Opus starts from 111 too, so it would share that number with Opus. I reserve the Opus number first, so such a codec gets 112 when no remote description exists.

The timing needs more care than the numbering. An application may add its tracks before it applies the offer, so the chains already exist with our defaults when the peer's numbers become known. A chain's caps never change by design, which means a new number calls for a new chain. _trocarCodecDoEnvio already does this for a codec change, including releasing a pad that webrtcbin still blocks and sending it the new caps. I reuse it with the same codec name rather than write a second replacement path. The SSRC carries over from the old chain there.

That function takes its number from _remota, and its signature is fixed by the class. The renumbering has to happen before webrtcbin receives the offer, whereas _remota is only assigned once webrtcbin accepts it. I therefore put the new description in _remota for the length of a synchronous loop and restore the previous value straight after. There is no co_await in between, so no other coroutine sees the provisional value. Assigning _remota early and leaving it there would be simpler, but a refused offer would then look like the accepted one.

I considered renumbering after definirRemota completes, next to the call to _prepararOferta. That would avoid the temporary exchange, but it would rely on webrtcbin pairing transceivers with sections without regard to their codecs, which I would have to check. Setting the numbers first does not depend on that.

The loop runs only for an offer in the stable state. If an offer of ours is pending, its numbers are already with the peer, and rebuilding chains then would contradict it. The loop also skips a transceiver whose _currentDirection is set, because its numbers were settled by an earlier exchange and a running encoder should not be restarted over them. After a remote ICE restart the connection is replaced and, as far as I know, the current directions are cleared, so those transceivers are probably examined again.

A chain that cannot be rebuilt leaves the old one in place, since _trocarCodecDoEnvio deletes the invalid new chain and returns false before it touches anything else. The negotiation then continues with the old number, exactly as it does today. When the peer does not list the codec of a sender, numeroDoEnvio returns the fallback: 111 or 96 for a new chain, and the old chain's own payload for a codec switch. So a switch to a codec missing from the remote description behaves as before.

The choice of caps is written twice at present, in _anexar and in _prepararOferta, with slightly different conditions. Both must now consider the same inputs, so I put the choice in capsDoTransceiver: the chain's caps first, then the remote section when there are no preferences, then the numbered list. The two loops that turn a codec into a GstStructure also repeat each other, and the matching needs the fmtp parsing as well, so parametrosFmtp and estruturaRtp now serve all of them.

Tests should feed an offer whose SDP numbers Opus as 109 and check that the answer uses 109, once with the track added before setRemoteDescription and once after it. A video case should offer VP8 as 96 and two H264 entries with different packetization modes, and check that the chosen number belongs to the entry matching our capability. Another should apply an offer with our default numbers and confirm that the sender still uses them. Finally, a sender switched to a codec that an earlier remote offer listed should produce a new offer with the number from that description.

@@ -3,6 +3,7 @@
 #include "plugins/webrtc/saida_audio.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <gst/sdp/sdp.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The payload numbers of this side, for codecs the peer has not numbered itself.
 constexpr int payloadOpus = 111;
 constexpr int payloadVideo = 96;
 
@@ -83,29 +85,116 @@
   return gst_webrtc_session_description_new(tipo, sdp);
 }
 
-// Caps for a transceiver's codec-preferences from the engine's capabilities or the caller's.
-GstCaps* capsDePreferencias(const QString& kind, const QList<RTCRtpCodecCapability>& prefs,
-                            const detalhe::CadeiaEnvio* cadeia) {
-  if (cadeia) return cadeia->capsRtp();
+QString nomeDoCodec(const RTCRtpCodecCapability& c) {
+  return c.mimeType.section(QLatin1Char('/'), 1).toUpper();
+}
+
+// The "key=value" pairs of an fmtp line, in order.
+QList<std::pair<QString, QString>> parametrosFmtp(const QString& linha) {
+  QList<std::pair<QString, QString>> pares;
+  for (const QString& par : linha.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString k = par.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString v = par.section(QLatin1Char('='), 1).trimmed();
+    if (!k.isEmpty()) pares << std::pair<QString, QString>(k, v);
+  }
+  return pares;
+}
+
+// One codec as RTP caps; `canais` 0 when not given.
+GstStructure* estruturaRtp(const QString& kind, const QString& nome, int payload, int clockRate, int canais,
+                           const QString& fmtp) {
+  GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING,
+                                      kind.toUtf8().constData(), "encoding-name", G_TYPE_STRING,
+                                      nome.toUtf8().constData(), "payload", G_TYPE_INT, payload,
+                                      "clock-rate", G_TYPE_INT, clockRate, nullptr);
+  if (canais > 0)
+    gst_structure_set(s, "encoding-params", G_TYPE_STRING, QByteArray::number(canais).constData(), nullptr);
+  const QList<std::pair<QString, QString>> pares = parametrosFmtp(fmtp);
+  for (const std::pair<QString, QString>& p : pares)
+    gst_structure_set(s, p.first.toUtf8().constData(), G_TYPE_STRING, p.second.toUtf8().constData(), nullptr);
+  return s;
+}
+
+// How many parameters of `nossa` the fmtp line `deles` repeats with the same value.
+int acordoFmtp(const QString& nossa, const QString& deles) {
+  const QList<std::pair<QString, QString>> pares = parametrosFmtp(nossa.toLower());
+  const QList<std::pair<QString, QString>> outros = parametrosFmtp(deles.toLower());
+  int iguais = 0;
+  for (const std::pair<QString, QString>& p : pares)
+    if (outros.contains(p)) ++iguais;
+  return iguais;
+}
+
+// The payload number the peer's description gives the codec `nome`, -1 when it lists none: from
+// the section `mid` first, else from the first section of the kind that has the codec. Among
+// several entries of one codec (H.264 profiles), the one that agrees most with `fmtp`.
+int numeroDoPar(const std::optional<sdp::Descricao>& remota, const QString& kind, const QString& mid,
+                const QString& nome, const QString& fmtp) {
+  if (!remota) return -1;
+  QList<sdp::Midia> secoes = remota->midias;
+  const int propria = mid.isEmpty() ? -1 : remota->indiceDoMid(mid);
+  if (propria > 0) secoes.move(propria, 0);
+  for (const sdp::Midia& m : std::as_const(secoes)) {
+    if (m.recusada || m.tipo != kind) continue;
+    int numero = -1, melhor = -1;
+    for (const sdp::Codec& c : m.codecs) {
+      if (c.nome.compare(nome, Qt::CaseInsensitive) != 0) continue;
+      const int acordo = acordoFmtp(fmtp, c.fmtp);
+      if (acordo > melhor) {
+        melhor = acordo;
+        numero = c.payload;
+      }
+    }
+    if (numero >= 0) return numero;
+  }
+  return -1;
+}
+
+// The number a sender's chain uses for `codec`: the peer's, else `reserva`.
+int numeroDoEnvio(const std::optional<sdp::Descricao>& remota, const QString& kind, const QString& mid,
+                  const QString& codec, int reserva) {
+  QString fmtp;
+  const QList<RTCRtpCodecCapability> nossos = RTCRtpSender::getCapabilities(kind).codecs;
+  for (const RTCRtpCodecCapability& c : nossos)
+    if (nomeDoCodec(c) == codec) {
+      fmtp = c.sdpFmtpLine;
+      break;
+    }
+  const int numero = numeroDoPar(remota, kind, mid, codec, fmtp);
+  return numero >= 0 ? numero : reserva;
+}
+
+// Takes a number that is not in `usados`: from `inicio` on round the dynamic range (96-127), then
+// from 35-63, which browsers also use once the dynamic range is full.
+int numeroLivre(QSet<int>& usados, int inicio) {
+  constexpr int primeiro = 96, quantos = 32;
+  int n = inicio;
+  for (int i = 0; i < quantos && usados.contains(n); ++i) n = primeiro + (n + 1 - primeiro) % quantos;
+  for (int baixo = 35; baixo <= 63 && usados.contains(n); ++baixo) n = baixo;
+  usados << n;
+  return n;
+}
+
+// The caller's preferences (else the engine's capabilities) as caps. A codec the peer lists has
+// the peer's number; the others get numbers the peer uses for nothing, since the sections of a
+// bundle share them.
+GstCaps* capsDePreferencias(const QString& kind, const QString& mid, const QList<RTCRtpCodecCapability>& prefs,
+                            const std::optional<sdp::Descricao>& remota) {
   GstCaps* caps = gst_caps_new_empty();
   const QList<RTCRtpCodecCapability> lista =
       prefs.isEmpty() ? RTCRtpSender::getCapabilities(kind).codecs : prefs;
-  int pt = kind == QLatin1String("audio") ? payloadOpus : 96;
+  QSet<int> usados, dados;
+  if (remota)
+    for (const sdp::Midia& m : remota->midias)
+      for (const sdp::Codec& c : m.codecs) usados << c.payload;
+  const int opus = numeroLivre(usados, payloadOpus);  // taken first: no other codec gets it
+  const int inicio = kind == QLatin1String("audio") ? payloadOpus : payloadVideo;
   for (const RTCRtpCodecCapability& c : lista) {
-    const QString nome = c.mimeType.section(QLatin1Char('/'), 1).toUpper();
-    GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING,
-                                        kind.toUtf8().constData(), "encoding-name", G_TYPE_STRING,
-                                        nome.toUtf8().constData(), "payload", G_TYPE_INT,
-                                        nome == QLatin1String("OPUS") ? payloadOpus : pt++,
-                                        "clock-rate", G_TYPE_INT, c.clockRate, nullptr);
-    if (c.channels > 0) gst_structure_set(s, "encoding-params", G_TYPE_STRING,
-                                          QByteArray::number(c.channels).constData(), nullptr);
-    for (const QString& par : c.sdpFmtpLine.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString k = par.section(QLatin1Char('='), 0, 0).trimmed();
-      const QString v = par.section(QLatin1Char('='), 1).trimmed();
-      if (!k.isEmpty()) gst_structure_set(s, k.toUtf8().constData(), G_TYPE_STRING, v.toUtf8().constData(), nullptr);
-    }
-    gst_caps_append_structure(caps, s);
+    const QString nome = nomeDoCodec(c);
+    int pt = numeroDoPar(remota, kind, mid, nome, c.sdpFmtpLine);
+    if (pt < 0 || dados.contains(pt)) pt = nome == QLatin1String("OPUS") ? opus : numeroLivre(usados, inicio);
+    dados << pt;
+    gst_caps_append_structure(caps, estruturaRtp(kind, nome, pt, c.clockRate, c.channels, c.sdpFmtpLine));
   }
   return caps;
 }
@@ -119,20 +208,20 @@
     if (nome == QLatin1String("RTX") || nome == QLatin1String("RED") || nome == QLatin1String("ULPFEC") ||
         nome == QLatin1String("TELEPHONE-EVENT") || nome == QLatin1String("CN"))
       continue;
-    GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING,
-                                        m.tipo.toUtf8().constData(), "encoding-name", G_TYPE_STRING,
-                                        nome.toUtf8().constData(), "payload", G_TYPE_INT, c.payload,
-                                        "clock-rate", G_TYPE_INT, c.clockRate, nullptr);
-    if (c.canais > 0)
-      gst_structure_set(s, "encoding-params", G_TYPE_STRING, QByteArray::number(c.canais).constData(), nullptr);
-    for (const QString& par : c.fmtp.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString k = par.section(QLatin1Char('='), 0, 0).trimmed();
-      const QString v = par.section(QLatin1Char('='), 1).trimmed();
-      if (!k.isEmpty()) gst_structure_set(s, k.toUtf8().constData(), G_TYPE_STRING, v.toUtf8().constData(), nullptr);
-    }
-    gst_caps_append_structure(caps, s);
+    gst_caps_append_structure(caps, estruturaRtp(m.tipo, nome, c.payload, c.clockRate, c.canais, c.fmtp));
   }
   return caps;
+}
+
+// Caps for a transceiver's codec-preferences: what its chain sends, else the caller's preferences,
+// else what the remote section lists, else the engine's capabilities. Caller unrefs.
+GstCaps* capsDoTransceiver(const detalhe::CadeiaEnvio* cadeia, const QString& kind, const QString& mid,
+                           const QList<RTCRtpCodecCapability>& prefs,
+                           const std::optional<sdp::Descricao>& remota) {
+  if (cadeia) return cadeia->capsRtp();
+  const int i = remota && !mid.isEmpty() ? remota->indiceDoMid(mid) : -1;
+  if (prefs.isEmpty() && i >= 0) return capsDaMidia(remota->midias[i]);
+  return capsDePreferencias(kind, mid, prefs, remota);
 }
 
 }  // namespace
@@ -193,13 +282,11 @@
   RTCRtpSender* s = t->_sender;
   if (s->_cadeia || !_nucleo) return;
   const quint32 ssrc = QRandomGenerator::global()->generate() | 1u;
-  if (t->_kind == QLatin1String("audio")) {
-    s->_cadeia = new detalhe::CadeiaEnvio(_nucleo, ssrc, payloadOpus, s);
-  } else {
-    const QString codec = detalhe::codecDeVideo(t->_preferencias);
-    if (codec.isEmpty()) return;
-    s->_cadeia = new detalhe::CadeiaEnvio(_nucleo, ssrc, payloadVideo, s, codec);
-  }
+  const bool audio = t->_kind == QLatin1String("audio");
+  const QString codec = audio ? QStringLiteral("OPUS") : detalhe::codecDeVideo(t->_preferencias);
+  if (codec.isEmpty()) return;
+  const int payload = numeroDoEnvio(_remota, t->_kind, t->_mid, codec, audio ? payloadOpus : payloadVideo);
+  s->_cadeia = new detalhe::CadeiaEnvio(_nucleo, ssrc, payload, s, codec);
   s->_aplicarParametros();
 }
 
@@ -207,13 +294,7 @@
   if (!_conexao || !_conexao->valida()) return;
   GstElement* w = _conexao->webrtc();
   detalhe::CadeiaEnvio* cadeia = t->_sender->_cadeia;
-  GstCaps* caps = nullptr;
-  if (!t->_preferencias.isEmpty() || cadeia)
-    caps = capsDePreferencias(t->_kind, t->_preferencias, cadeia);
-  else if (_remota && !t->_mid.isEmpty() && _remota->indiceDoMid(t->_mid) >= 0)
-    caps = capsDaMidia(_remota->midias[_remota->indiceDoMid(t->_mid)]);
-  else
-    caps = capsDePreferencias(t->_kind, {}, nullptr);
+  GstCaps* caps = capsDoTransceiver(cadeia, t->_kind, t->_mid, t->_preferencias, _remota);
 
   GstWebRTCRTPTransceiver* gst = t->_gst;
   // webrtcbin gives the pad of an m-line only to a transceiver that sends with the pad's caps.
@@ -284,7 +365,10 @@
   // pad (webrtcbin holds buffers until the pad is connected), with the old codec's caps
   // behind it, and would hold back the new chain's caps too. A flush of the pad, which is not
   // yet connected to anything inside, lets it go.
-  auto* nova = new detalhe::CadeiaEnvio(_nucleo, velha->ssrc(), velha->payload(), s, codec);
+  // The new chain takes the number the peer gives the codec. A chain's number is as fixed as its
+  // codec, so setRemoteDescription also comes here with the codec unchanged, for the number alone.
+  const int payload = numeroDoEnvio(_remota, t->_kind, t->_mid, codec, velha->payload());
+  auto* nova = new detalhe::CadeiaEnvio(_nucleo, velha->ssrc(), payload, s, codec);
   if (!nova->valida()) {
     delete nova;
     return false;
@@ -303,7 +387,7 @@
   s->_aplicarParametros();
   _anexar(t);
   // webrtcbin checks an offer's codec against the caps its pad saw last, which are the old
-  // codec's until the new chain's first frame gets there (a pad that saw none asks upstream).
+  // chain's until the new chain's first frame gets there (a pad that saw none asks upstream).
   if (GstCaps* vistas = t->_padEnvio ? gst_pad_get_current_caps(t->_padEnvio) : nullptr) {
     gst_caps_unref(vistas);
     gst_pad_send_event(t->_padEnvio, gst_event_new_caps(detalhe::CapsPtr(nova->capsRtp()).get()));
@@ -374,9 +458,7 @@
       continue;
     }
     if (atuais) gst_caps_unref(atuais);
-    GstCaps* caps = nullptr;
-    const int i = _remota ? _remota->indiceDoMid(t->_mid) : -1;
-    caps = i >= 0 ? capsDaMidia(_remota->midias[i]) : capsDePreferencias(t->_kind, {}, nullptr);
+    GstCaps* caps = capsDoTransceiver(nullptr, t->_kind, t->_mid, t->_preferencias, _remota);
     g_object_set(t->_gst, "codec-preferences", caps, nullptr);
     gst_caps_unref(caps);
   }
@@ -482,6 +564,26 @@
   // share, or two cameras scaled apart): the rejected first section then moved the bundle to
   // another transport, on which webrtcbin aborted at the next packet.
   GstWebRTCSessionDescription* g = paraGst({d.type, sdp::semParametrosH264(d.sdp)});
+  if (d.type == QLatin1String("offer") && signalingState() == QLatin1String("stable")) {
+    // The offerer numbers the codecs. What was attached before its offer came has our numbers, and
+    // webrtcbin would find no codec in common: take the offer's before it sees the offer. A
+    // section already negotiated keeps its numbers. The offer stands in for the remote
+    // description only during this loop, since webrtcbin may still refuse it.
+    std::optional<sdp::Descricao> anterior = std::exchange(_remota, nova);
+    for (RTCRtpTransceiver* t : _transceivers) {
+      if (t->_stopped || !t->_gst || !t->_currentDirection.isEmpty()) continue;
+      if (const detalhe::CadeiaEnvio* c = t->_sender->_cadeia) {
+        const QString codec = c->codec();
+        if (numeroDoEnvio(_remota, t->_kind, t->_mid, codec, c->payload()) != c->payload())
+          _trocarCodecDoEnvio(t, codec);
+        continue;
+      }
+      GstCaps* caps = capsDoTransceiver(nullptr, t->_kind, t->_mid, t->_preferencias, _remota);
+      g_object_set(t->_gst, "codec-preferences", caps, nullptr);
+      gst_caps_unref(caps);
+    }
+    _remota = std::move(anterior);
+  }
   auto espera = _conexao->definirRemota(g);
   gst_webrtc_session_description_free(g);
   co_await espera;
